When someone picks a complete IMG file where a raw circuit image, a raw name image or a raw palette is wanted, the refusal only talks about the wrong number of bytes. That is true but unhelpful, because the person has the right track and the wrong kind of file. The refusal should say that the file is an IMG file and that the wanted part has to be exported from it first. This applies to circuit-image imports and fits, name-image imports, and palette conversions that refuse a wrong size. Result codes, message boxes and the silent palette conversion stay as they are.

A refused raw file is described today by its length alone. The circuit-image import and the fit both take the reason that comes with `HeightOutOfRange` and put the file's name in it through `nameReason`. The name import hands `file.bytes` and `file.size` to `importCircuitNameRgb` and keeps whatever outcome comes back. The palette conversion throws its own `BadContent` with the byte count and "a raw palette must be exactly 768 bytes". None of these places asks whether the bytes are an IMG file, although `pictures::loadImgFile` already names a PNG or another picture format when one is picked where an IMG file is wanted. The opposite mistake deserves the same treatment, since an IMG file contains the very parts that these steps take.

An IMG file can never pass as one of these raw parts. Its size is its height times 288 plus 5,196 bytes, and its height is at most 170, so it lies between 5,196 and 54,156 bytes. A raw circuit image needs at least 167 rows of 864 bytes, which is 144,288 bytes. A raw name image is 3,468 to 3,470 bytes, and a raw palette is 768. I can therefore ask the question only after the size has been refused, and no file that is accepted today is turned away or costs any extra work.

For recognition I use the document's own `loadImgFile` on a scratch `ImgFile` and accept only `Loaded`. `checkHeader` looks cheaper, but it judges the header that a document already holds, so I would have to unpack the 30 words here first. A size test alone would be wrong, because a raw file can happen to have an IMG file's length. With a full load, a truncated IMG file, or one with bytes left after its second name image, keeps the reason about its size. I prefer that to advising an export from a file that the program cannot open. The scratch document goes on the heap because it holds the whole pixel array, and it leaves the caller's document out of the question.

The refusal is built in one helper, `imgFileRefused`, which uses the `remedy` phrase of `BadContent`. A second helper, `nameSizeReason`, either puts that refusal in place of the core's reason or falls back to `nameReason`. The palette conversion throws instead of carrying a reason, so it calls `imgFileRefused` directly and throws what it gets. I keep this out of the core's import functions, because they judge the bytes as raw pixels and leave the naming to whoever read the file.

Take `alder.img` with 170 rows, which is 54,156 bytes, as a palette source under `WrongSizeRaw::Refused`. Today the text reads "'alder.img' is 54156 bytes, but a raw palette must be exactly 768 bytes". With the new check it reads "'alder.img' is an IMG file; export its palette first". A raw source of 700 bytes does not load as an IMG file, so it still gets "is 700 bytes" and the 768-byte rule.

The same `alder.img` given to the circuit-image import still ends with `HeightOutOfRange`, and its box is not touched. Only the reason changes, from the size found and the sizes accepted to "'alder.img' is an IMG file; export its circuit image first". The fit says the same. In the import I pass `import.triples`, the bytes that were handed to `matchTriples`. They are probably limited to the largest accepted image, but that is still far longer than any IMG file, so an IMG file is whole there.

Some cases must stay quiet. Under `ConvertsNothing` the palette conversion still returns no words without throwing, as the window expects, because the new check sits inside the `Refused` branch. In the name import I look only at `WrongSize`. The reason then already carries the file's name, and naming it again with the same name later does no harm.

A test should build an IMG file with `imgFileBytes`, hand it to the import, the fit, the name import and the refusing palette conversion, and check each text along with the unchanged result codes. It should also add one byte to that file and expect the size reason again, and check that `ConvertsNothing` still gives an empty result.

@@ -56,6 +56,30 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("'" + path + "' could not be encoded as a PNG: " + error.what());
     }
+}
+
+// The refusal of an IMG file handed over where one of its parts was wanted; nothing for bytes that
+// do not load as a whole IMG file. No IMG file has the size of a raw part, so this is asked only
+// once the size was refused.
+std::optional<platform::BadContent> imgFileRefused(std::span<const std::uint8_t> bytes,
+                                                   std::int64_t size, const std::string& file,
+                                                   const std::string& part) {
+    // Loaded into a document of its own: the caller's is not touched by the question.
+    auto scratch = std::make_unique<img::ImgFile>();
+    if (scratch->loadImgFile(bytes, size).result != img::LoadResult::Loaded)
+        return std::nullopt;
+    return platform::BadContent(file, "is an IMG file", {}, "export its " + part + " first");
+}
+
+// Names the reason of a raw picture refused for its size. An IMG file is told apart here, since
+// its number of bytes would not say what is wrong with it.
+void nameSizeReason(std::optional<platform::BadContent>& reason,
+                    std::span<const std::uint8_t> bytes, std::int64_t size,
+                    const std::string& file, const std::string& part) {
+    if (auto refused = imgFileRefused(bytes, size, file, part))
+        reason = std::move(refused);
+    else
+        nameReason(reason, file);
 }
 
 // A Palette.555 refused for its size, as a conversion refuses it.
@@ -260,7 +284,8 @@
         // A refusal of the height is about the picture; one of the palette is named by the caller
         // that knows where Palette.555 is.
         if (import.outcome.result == img::ImageImportResult::HeightOutOfRange)
-            nameReason(import.outcome.reason, file.name);
+            nameSizeReason(import.outcome.reason, import.triples, file.size, file.name,
+                           "circuit image");
         return import;
     }
     PngPicture picture = decodePng(file.bytes, CircuitImagePngSize, file.name);
@@ -376,7 +401,8 @@
         // import: the height must be judged from the real length.
         fitted.fits = img::fitCircuitImage(file.bytes, file.size, readPalette);
         if (fitted.fits.result == img::ImageImportResult::HeightOutOfRange)
-            nameReason(fitted.fits.reason, file.name);
+            nameSizeReason(fitted.fits.reason, file.bytes, file.size, file.name,
+                           "circuit image");
         return fitted;
     }
     // A fit takes Palette.555's entries: an indexed PNG's own palette is set aside.
@@ -424,6 +450,8 @@
     img::NameImportOutcome outcome;
     if (pictureKindOf(file) != FileKind::Png) {
         outcome = document.importCircuitNameRgb(which, file.bytes, file.size);
+        if (outcome.result == img::NameImportResult::WrongSize)
+            nameSizeReason(outcome.reason, file.bytes, file.size, file.name, "name image");
     } else {
         const PngPicture picture = decodePng(file.bytes, NameImagePngSize, file.name);
         outcome = document.importCircuitNameRgb(which, picture.triples,
@@ -493,9 +521,13 @@
         // source of 700 bytes gives no words: it throws under Refused and otherwise returns
         // nothing.
         auto words = colour::palette555FromRaw(source.bytes, source.size);
-        if (!words && wrongSize == WrongSizeRaw::Refused)
+        if (!words && wrongSize == WrongSizeRaw::Refused) {
+            if (const auto refused =
+                    imgFileRefused(source.bytes, source.size, source.name, "palette"))
+                throw *refused;
             throw platform::BadContent(source.name, "is " + std::to_string(source.size) + " bytes",
                                        "a raw palette must be exactly 768 bytes");
+        }
         return words;
     }
     }
